The small/large area comparison at the end of a benchmark run exists only as padded, rounded text on standard output, so comparing two builds means copying numbers out by hand. Accept `--size_figures=FILE` and also write the comparison there as tab-separated rows, with finer precision than the printed table. An unwritable file should be reported before the benchmarks start. Without the option, runs behave as today.

At present `main` prints the comparison with `printf` and nowhere else. The columns are padded for reading, the two figures are rounded to one decimal and the ratio to two. That suits a person looking at one run, but not a script that sets two builds side by side. Small figures suffer most: 7.04 for the small area and 7.06 for the large one appear as 7.0 and 7.1 with a ratio of 1.00. With three decimals in the file, the same pair becomes 7.040, 7.060 and 1.003.

The benchmark library has its own output options, but they cover its own results, and this comparison is put together in `main` after `RunSpecifiedBenchmarks` returns. Changing the printed table to a machine format would spoil it for readers, so I leave its format as it is and write a second copy to a file. I separate the fields with tabs because the figure names contain commas. The ratio is computed once and used for both outputs, which keeps the existing 0.0 result when the small figure is not above zero.

The argument handling needs care. Today an argument such as `--size_figures=out.tsv` is left in `argv` after `benchmark::Initialize`, so `ReportUnrecognizedArguments` complains and the program returns 1. I therefore have to take the option out between those two calls and shorten `argc` accordingly. Other leftover arguments keep their order and are still rejected, so a misspelt option is caught as before. If the option is given twice, the last value counts, and an empty value means that no file is written.

I open the file before the benchmarks run. Filling large areas probably takes a while, and finding out afterwards that the directory does not exist would waste all of it. With a bad path, `perror` names the path and the reason, and the program returns 1 at once. Opening with "w" also empties an older file, so a run that aborts halfway cannot leave the previous figures looking like new ones. The full disk is the other case: the stream is buffered, so a write error may only surface at `fclose`. I check both `ferror` and `fclose`, and return 1 with a message if either reports a failure.

The rows follow the printed table exactly: a figure measured at one size only is skipped by the existing `continue`, and a run that records no comparison leaves an empty file. I leave out a heading row and describe the columns in the usage comment at the top instead. A check should pin down three things: that the file has one four-field row per printed row, that an unwritable path stops the program before any benchmark starts, and that an unknown argument beside `--size_figures` is still refused.

@@ -12,7 +12,9 @@
 // large/small ratio of every figure is printed at the end.
 //
 // Run: build-normal/bench/msgbase_bench  (TMPDIR picks the scratch disk;
-// --benchmark_filter=Size runs only the area-size part)
+// --benchmark_filter=Size runs only the area-size part;
+// --size_figures=FILE also writes the ratio table to FILE, one line per
+// figure: name, small area, large area and ratio, separated by tabs)
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -461,7 +463,26 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has removed its own flags from argv. Ours is removed here, so that whatever is
+    // left is really unknown.
+    const std::string figuresFlag = "--size_figures=";
+    std::string figuresPath;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.rfind(figuresFlag, 0) == 0)
+            figuresPath = arg.substr(figuresFlag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Opened before the run, so that a bad path doesn't cost a whole run's figures.
+    FILE* figures = nullptr;
+    if (!figuresPath.empty() && (figures = fopen(figuresPath.c_str(), "w")) == nullptr) {
+        perror(figuresPath.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Only the size group fills the table, so a run without it prints no heading.
@@ -472,8 +493,20 @@
         auto large = bySize.find(true);
         // A figure measured at one size only is left out, as it has no ratio.
         if (small == bySize.end() || large == bySize.end()) continue;
-        printf("%-48s %12.1f %12.1f %8.2f\n", name.c_str(), small->second, large->second,
-               small->second > 0 ? large->second / small->second : 0.0);
+        double ratio = small->second > 0 ? large->second / small->second : 0.0;
+        printf("%-48s %12.1f %12.1f %8.2f\n", name.c_str(), small->second, large->second, ratio);
+        // Tabs, because the names contain commas.
+        if (figures)
+            fprintf(figures, "%s\t%.3f\t%.3f\t%.3f\n", name.c_str(), small->second, large->second,
+                    ratio);
+    }
+    if (figures) {
+        bool failed = ferror(figures) != 0;
+        // Buffered rows may reach the disk only now, so closing can fail as well.
+        if (fclose(figures) != 0 || failed) {
+            fprintf(stderr, "writing %s failed\n", figuresPath.c_str());
+            return 1;
+        }
     }
     return 0;
 }
